The TailGate tests stop feeding the gate as soon as it reports the end of the tail, so a gate that reopened when sound returned would still pass. Check that an ended gate stays ended and writes nothing more, whether silence or the limit ended it.

The loop in `gateThrough` runs only while `!ended`, so the first `push` that returns true is also the last call the gate gets. `TailGate` promises that once the tail has ended, later calls write nothing, and a renderer working block by block could well rely on that. The present helper does not exercise the promise: if a later `push` resumed writing or returned false, the result would look the same.

I drop `!ended` from the loop condition, so that the whole signal goes in. For each chunk pushed after the end, the helper checks that `push` still returns true and that the sink has not grown. Doing this in the helper covers the signals that already go through it as well. The alternative is a single extra `push` after the loop, but that tests only one late call, whereas feeding the rest of the signal also covers a gate that counts quiet frames afresh and reopens later.

The existing signals need company, because what matters most is sound that comes back after a long silence. The new signal has 300 frames at 0.5, then 700 silent frames, then 0.5 again up to frame 3000. With chunks of 64 and a limit of 100000, the present loop leaves during the silence and returns 300 frames, and the sound from frame 1000 on never reaches the gate. With the new loop it does reach the gate, and the result must still be the first 300 frames. With a limit of 250, the gate ends inside the first sound, and the 250 frames it has passed must stay the whole result, although both silence and more sound follow.

I keep the chunks at 1, 7 and 64 frames, well below the 700 silent frames, so the gate has ended in an earlier call before the sound returns. A chunk that holds the sound, the whole silence and the returning sound together raises a different question, namely how the gate treats a long gap within one call, and I leave that out. The gap is also far longer than the 200-frame hold, so the test does not depend on the exact frame at which the hold expires.

@@ -11,13 +11,20 @@
 constexpr double kRate = 44100.0;
 
 // What a gate with a 200-frame hold lets through of a mono signal fed in chunks.
+// The whole signal goes in: chunks after the end must write nothing and leave it ended.
 std::vector<float> gateThrough(const std::vector<float>& signal, std::size_t chunk, std::int64_t limit) {
     TailGate gate(1, 200, limit, static_cast<int>(chunk));
     MemorySink sink(1);
     bool ended = false;
-    for (std::size_t start = 0; start < signal.size() && !ended; start += chunk) {
+    for (std::size_t start = 0; start < signal.size(); start += chunk) {
         const float* channels[1] = {signal.data() + start};
+        const bool endedBefore = ended;
+        const std::size_t sizeBefore = sink.data[0].size();
         ended = gate.push(channels, static_cast<int>(std::min(chunk, signal.size() - start)), sink);
+        if (endedBefore) {
+            EXPECT_TRUE(ended) << "frame " << start;
+            EXPECT_EQ(sink.data[0].size(), sizeBefore) << "frame " << start;
+        }
     }
     EXPECT_TRUE(ended);
     EXPECT_EQ(gate.tailFrames(), static_cast<std::int64_t>(sink.data[0].size()));
@@ -43,6 +50,17 @@
     EXPECT_EQ(gateThrough(pulses, 64, 3000), std::vector<float>(pulses.begin(), pulses.begin() + 3000));
     EXPECT_EQ(gateThrough(std::vector<float>(5000, std::numeric_limits<float>::quiet_NaN()), 64, 3000).size(),
               3000u);
+}
+
+// Sound, a silence much longer than the hold, then sound again.
+TEST(TailGate, StaysEndedWhenSoundReturns) {
+    std::vector<float> returning(300, 0.5f);
+    returning.resize(1000, 0.0f);
+    returning.resize(3000, 0.5f);
+    for (std::size_t chunk : {1, 7, 64}) {
+        EXPECT_EQ(gateThrough(returning, chunk, 100000), std::vector<float>(300, 0.5f)) << chunk;
+        EXPECT_EQ(gateThrough(returning, chunk, 250), std::vector<float>(250, 0.5f)) << chunk;
+    }
 }
 
 std::pair<RenderResult, test::Channels> renderDelay(const std::vector<float>& l, const std::vector<float>& r,
